The table of host endings in the guest log test covers too little. Each ending goes out in a single send, so a word of the end that arrives in pieces is untested. The leftover message is checked only when it directly follows a seven-byte word, and the one oversized length is far past the payload limit. I want cases for words arriving in pieces, for messages sent ahead of a word or of a plain close, and for lengths at the limit and one past it. Every case in that table should state what text the guest still takes.

The table behind this test pairs the bytes a played host sends with the log line the guest should write. After the session stops, the test also looks for a leftover message, but only if `c.last.size() > 7 && c.last[7] == kNetMessagePlayer`. That condition infers the expectation from the raw bytes: it is true when a seven-byte frame comes first and a player message starts right behind it. Today that fits exactly one case, the word of the end followed by "hi".

The inference breaks as soon as the order changes. Take the bytes of a player message "hi" to 102 followed by the word with type 5. Index 7 is then the letter 'h', which is 104 and not `kNetMessagePlayer`, so the present lines skip the check without a word. A guest that lost the message would still pass. In the other direction, a case that should leave nothing to take, such as a plain drop, never checks that nothing is there.

So I want the expectation stated in the table instead of derived. `Case` gets a `taken` text, empty by default, and the test compares it with what `takeMessage(102)` gives in every case. A second `takeMessage` must then give the empty string, so a message delivered twice is caught too. `takeMessage` is documented to give "" when there is no message, so the cases without a message can share the same check. For the message-first example, the new lines expect "hi" and then "", where the present ones expect nothing at all.

The second gap is how the bytes travel. `host.sendBytes(c.last)` hands everything to the socket in one call, and on loopback the guest most likely reads it in one receive. A real connection promises no such thing, and the message reader is meant to assemble messages from stream pieces of any size. A word of the end that is split should give the same log line as a whole one, and I want the test to say so at the level of the session, where the reason for the end is chosen.

For that, `Case` gets a `piece` size, where 0 keeps the single send. A small helper sends the bytes piece by piece with a short pause after each. It also calls `setNoDelay` on the host's socket, because otherwise small writes may be held back and merged, and the pieces would quietly become one again. The pause cannot guarantee that the guest reads each piece separately on a loaded machine. If two pieces do merge, the expected result is still the same, so the test loses some sharpness in that run but does not become flaky.

I have to choose carefully which cases go out in pieces. With the oversized length, the guest may give up the stream as soon as it has seen enough of the header, and a later piece could then fail to send and trip the assertion in `sendBytes`. The same holds for a message behind the word, since the guest may close once the word is complete. I therefore use pieces only where the final byte completes the word: the drop byte by byte, and "hi" ahead of the word in pieces of five. The latter is 16 bytes long, so its second piece holds the last four bytes of the message and the first byte of the word, which is the most interesting cut.

The third gap is the limit itself. The present case announces 0xFFFF, or 65535 bytes, so it would still pass if the guest accepted lengths far above `kNetPayloadLimit`, which is 1024. A header with the length bytes 0x01, 0x04 announces 1025 in little-endian order, the first length that must be refused. It should give the line about the host sending what no session sends. I keep the 0xFFFF case as well, since the largest possible length is worth having beside the smallest refused one.

The other side of that boundary matters just as much, because a limit that is one too strict would end good sessions. A player message with exactly 1024 bytes, followed by the word of the end, must leave the stream intact: the log names the host's program, and the guest takes all 1024 characters. I build this one with `playerFrame` and a helper that joins two byte runs, because writing the payload out is no option. Deriving its length from `kNetPayloadLimit` keeps the case readable, while the refused header stays written out as bytes like its neighbours.

One more case sends "hi" and then simply closes. The log must name the closed connection, and the message must still be there. It separates two things that the present table only shows together with a word: what the guest received, and why its session ended.

Nothing outside the table's test has to change, and the log lines expected of the present cases stay as they are. I considered a separate test for split delivery, but it would repeat the join, the log folder and the release of the socket layer only to vary how the bytes are sent. Fields with defaults keep the short cases short. `std::min` in the helper needs `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
 // A guest's session that ends without its program ending it says why in the
 // log, in one line: the host closed the connection, ended the session,
 // dropped the guest, or sent what no session sends. (A host gone silent is
-// the outage test's, which can cut a link.)
+// the outage test's, which can cut a link.) The messages that came before
+// the end can still be taken after it.
+#include <algorithm>
+
 #include "tests/net/session_fixture.h"
 
 namespace {
@@ -17,11 +20,30 @@
     return lines;
 }
 
+// Two runs of bytes, one behind the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Sends the bytes `piece` at a time, each piece at once and with a pause
+// after it, so that the guest can read it before the next one comes.
+void sendInPieces(RawPeer& host, const std::vector<uint8_t>& bytes, std::size_t piece) {
+    ASSERT_EQ(host.socket().setNoDelay(), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const uint8_t* from = bytes.data() + at;
+        host.sendBytes(std::vector<uint8_t>(from, from + std::min(piece, bytes.size() - at)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(SessionEndReasons, AGuestLogsWhatItsHostSaidOrHowItsStreamEnded) {
     struct Case {
         const char* what;
         std::vector<uint8_t> last;  // what the host sends before it closes
         const char* line;
+        std::string taken = "";     // the message the guest still takes, "" for none
+        std::size_t piece = 0;      // bytes the host sends at a time, 0 all at once
     };
     const Case cases[] = {
         {"a close", {}, "Session: the host closed the connection; the session ended"},
@@ -29,9 +51,21 @@
          "Session: the host program ended the session; the session ended"},
         {"the host drops the guest", {6, 0, 0, 0, 0, 0xFF, 0xFF},
          "Session: the host dropped this guest; the session ended"},
+        {"the host drops the guest, byte by byte", {6, 0, 0, 0, 0, 0xFF, 0xFF},
+         "Session: the host dropped this guest; the session ended", "", 1},
         {"a word of the end, then a message still taken", {5, 0, 0, 0, 0, 0xFF, 0xFF, 3, 2, 0, 102, 0, 7, 0, 'h', 'i'},
-         "Session: the host program ended the session; the session ended"},
-        {"a length past the limit", {3, 0xFF, 0xFF, 102, 0, 7, 0},
+         "Session: the host program ended the session; the session ended", "hi"},
+        // The second piece ends the message and begins the word.
+        {"a message, then a word of the end, in pieces", {3, 2, 0, 102, 0, 7, 0, 'h', 'i', 5, 0, 0, 0, 0, 0xFF, 0xFF},
+         "Session: the host program ended the session; the session ended", "hi", 5},
+        {"a message, then a close", {3, 2, 0, 102, 0, 7, 0, 'h', 'i'},
+         "Session: the host closed the connection; the session ended", "hi"},
+        {"a message as long as the limit, then a word of the end",
+         joined(playerFrame(102, 7, std::string(kNetPayloadLimit, 'x')), {5, 0, 0, 0, 0, 0xFF, 0xFF}),
+         "Session: the host program ended the session; the session ended", std::string(kNetPayloadLimit, 'x')},
+        {"a length one past the limit", {3, 0x01, 0x04, 102, 0, 7, 0},
+         "Session: the host sent what no session sends; the session ended"},
+        {"the largest length, far past the limit", {3, 0xFF, 0xFF, 102, 0, 7, 0},
          "Session: the host sent what no session sends; the session ended"},
     };
     for (const Case& c : cases) {
@@ -43,12 +77,15 @@
         RawPeer host;
         ASSERT_EQ(joinPlayedHost(session, host), 102);
 
-        if (!c.last.empty()) host.sendBytes(c.last);
+        if (c.piece != 0) {
+            sendInPieces(host, c.last, c.piece);
+        } else if (!c.last.empty()) {
+            host.sendBytes(c.last);
+        }
         host.socket().close();
         EXPECT_TRUE(eventually([&] { return session.isRunning() == 0; }));
-        if (c.last.size() > 7 && c.last[7] == kNetMessagePlayer) {
-            EXPECT_STREQ(session.takeMessage(102).data, "hi");
-        }
+        EXPECT_EQ(std::string(session.takeMessage(102).data), c.taken);
+        EXPECT_STREQ(session.takeMessage(102).data, "");  // taken once, and nothing behind it
         session.end();
         EXPECT_EQ(endLines(log.text()), std::vector<std::string>{c.line}) << log.text();
         releaseSocketLayer();
